When a price adjustment run fails partway, the error message does not say that the rooms before the failure keep their new prices. The user should be told how many rooms were stored, because running the adjustment again would move those prices a second time.

The rooms are written in one transaction, each under its own savepoint. A failing room is undone alone, and the rooms before it are committed with their new prices. The failure branch, however, opens with the fixed text 房产调价价格数据修改过程发生错误, which reads as if nothing had changed. A user who then repeats the run on the same query adjusts the stored rooms twice. For example, a room at 8000 raised by 5 percent goes to 8400 in the failed run and to 8820 in the repeat.

I keep a count named saved, declared next to failure so that it survives the try block. The loop already has k, but k is incremented before adjustRoom runs, so it includes the failing room. I therefore count after adjustRoom returns, and only when q->Saved is true, which TKQQuery documents as meaning that the last save went through. Rolling the whole run back on any error would also prevent the double adjustment, but it would go against the stated design of keeping the finished rooms.

The count must not promise more than the database holds. When CommitRoomSaves throws, nothing is kept, so saved returns to 0. If this run began the transaction but it is no longer active at commit time, I also set the count to 0, because those rows cannot be relied on. When the run has joined a transaction opened elsewhere, the count stays, although the final commit then belongs to whoever opened that transaction.

With ten rooms and an error in the fourth, the present message is the bare error text. The new one adds that 3 rooms hold their new price and that another run would adjust them again. If the first room fails, or the commit does, saved is 0 and the text is exactly today's. A test should pin down the failure in a later room, the failure in the first room and the failed commit. The type-based reporting of the held exception after the message is unaffected.

@@ -234,6 +234,8 @@
     // Holding the exception lets the code after the loop run on failure as well: controls enabled,
     // progress stopped, transaction ended.
     std::exception_ptr failure;
+    // Rooms stored with their new price so far; the user is told the number when the run fails.
+    int saved = 0;
     // The rooms go in one transaction, each under its own savepoint: a failing room is
     // undone alone, and the rooms before it are committed with their new prices.
     const QString db = q->databaseName();
@@ -251,6 +253,8 @@
         while (!q->eof() && !q->isEmpty()) {
             progress.ShowPosition1Every(++k, kBatchPollMs);
             adjustRoom(w, a, p);
+            if (q->Saved)
+                ++saved;
             q->next();
         }
     } catch (...) {
@@ -273,10 +277,18 @@
             // none.
             if (!failure)
                 failure = std::current_exception();
+            saved = 0;
         }
+    } else if (ownTransaction) {
+        // The transaction is already gone, so no room can be relied on to be stored.
+        saved = 0;
     }
     if (failed || failure) {
-        ShowPromptMsg(QStringLiteral("房产调价价格数据修改过程发生错误"));
+        QString msg = QStringLiteral("房产调价价格数据修改过程发生错误");
+        // Another run over the same query would move the stored rooms a second time.
+        if (saved > 0)
+            msg += QStringLiteral("，其中 %1 套房产已保存新价格，再次调价会重复调整这些房产").arg(saved);
+        ShowPromptMsg(msg);
         try {
             // Rethrown only to sort it by type. When a row was left in edit without an exception,
             // the message above is all the user sees.
